The DayHeldClock tests leave several promises about the held day untested. The days read from the followed clock are all in early December 2026, so no month or year end is tried. A clock given a day is checked for only four seconds, not up to the midnight that ends its twelve hours. Nothing covers the followed clock's date being set by hand, or two clocks given the same day on either side of midnight. Please cover these cases, because a demo run that reads the wrong day gets the wrong figures.

DayHeldClock exists so that a run reading day-dependent figures does not see a China midnight pass. It reads noon of its day and runs on from there. The present cases show the basic behaviour, but the places where a day calculation usually goes wrong are barely touched. I want the tests to pin down the limits of what the class promises, without asking anything new of it.

The table of followed readings has three rows: 1796140798, 1796140801 and 1796169599. They fall on 2026-12-01 and 2026-12-02, so the day changes but the month and the year do not. None of them is exactly midnight either, since the nearest readings are two seconds before and one second after. An off-by-one at midnight itself, or a mistake in carrying the day into the next month, would pass all three rows.

I add two pairs, each made of the last second of a day and the first second of the next. 1709222399 is 2024-02-29 23:59:59 in China and must be held as 2024-02-29 12:00:00, while 1709222400 must give 2024-03-01 12:00:00. 1798732799 and 1798732800 do the same for the end of 2026, giving 2026-12-31 and 2027-01-01. The leap day is worth a pair because it is the rarest month end. These are rows in the existing table rather than a separate test, since the question is the same one: which noon does this reading give? The comment above the test has to mention them.

The clock built from noonOf("2026-12-14") is read at noon and again after 4s, when it shows 12:00:04. That proves it moves, but not how long the day lasts. The class promises twelve hours, so I continue with the same clock. Advancing by 12h - 5s brings the total to one second short of twelve hours, and the reading must be 2026-12-14 23:59:59. One more second must give 2026-12-15 00:00:00. The second check matters as much as the first, because a clock that stuck at its last second or wrapped back to noon would also keep the day, yet it would no longer run at the followed clock's pace.

ManualClock has setWallTime, which changes the wall time without moving monotonic time, as when a user changes the device clock. DayHeldClock keeps a noon and a starting Duration, so its wallNow is probably the noon plus the monotonic time elapsed since the start; that body is worth a glance to confirm. If someone rewrote it on the followed wall time, tests that only call advance would not notice, because advance presumably moves both readings of a ManualClock together. I therefore set the date once forward, to 2027-01-01, and once back, to 2024-02-29. Each time the held reading must stay where it was, and a following minute must still add exactly one minute. Starting from 2026-12-01 23:59:58, the clock ends at 2026-12-01 12:02:00.

The last case is the reason noonOf takes a text at all: two processes given the same text hold the same day even when midnight falls between their starts. I model this with one followed clock at 23:59:58, create the first pair of clocks, advance 3s, then create the second pair. After five more minutes the clocks given 2026-12-01 read 12:05:03 and 12:05:00 on that day. The clocks that take their day from the followed one read 2026-12-01 12:05:03 and 2026-12-02 12:05:00.

I considered giving each process its own ManualClock, which would make the two given clocks read exactly alike. A shared clock is closer to reality, because both processes live on the same time, and it shows that a shared day does not mean an identical second. Keeping the contrasting pair in the same test also makes clear that the difference comes from how the day is chosen and not from the followed clock.

All of this uses chrono literals, manualAt, chinaTime and members that the clock classes already declare, so no new include or helper is needed. The expected values follow from the documented contract and from China's fixed eight-hour offset on these dates. The existing checks keep their values.

@@ -24,7 +24,8 @@
 }
 
 // A clock made on the clock it follows holds the China day that clock reads, also in the
-// first hours of a China day, which are still the day before in Greenwich; it then runs at the
+// first hours of a China day, which are still the day before in Greenwich, and in the seconds
+// on either side of the midnight that ends a leap February or a year; it then runs at the
 // followed clock's pace, its day staying when the followed one passes midnight.
 TEST(DayHeldClockTest, HoldsTheChinaDayTheFollowedClockReadsAndRunsAtItsPace) {
     const struct {
@@ -32,7 +33,11 @@
         const char* heldNoon;
     } cases[] = {{1796140798, "2026-12-01 12:00:00"},   // 2026-12-01 23:59:58
                  {1796140801, "2026-12-02 12:00:00"},   // 2026-12-02 00:00:01 (12-01 in Greenwich)
-                 {1796169599, "2026-12-02 12:00:00"}};  // 2026-12-02 07:59:59
+                 {1796169599, "2026-12-02 12:00:00"},   // 2026-12-02 07:59:59
+                 {1709222399, "2024-02-29 12:00:00"},   // 2024-02-29 23:59:59
+                 {1709222400, "2024-03-01 12:00:00"},   // 2024-03-01 00:00:00
+                 {1798732799, "2026-12-31 12:00:00"},   // 2026-12-31 23:59:59
+                 {1798732800, "2027-01-01 12:00:00"}};  // 2027-01-01 00:00:00
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heldNoon);
         const auto follows = manualAt(c.follows);
@@ -42,6 +47,22 @@
         EXPECT_EQ(clock.wallNow() - dates::parse(c.heldNoon, "yyyy-MM-dd HH:mm:ss").value(), 90min);
         EXPECT_EQ(clock.monotonicNow(), follows->monotonicNow());
     }
+}
+
+// Setting the followed clock's date, as a user changing the device's clock does, moves the held
+// time neither forward nor back; it runs on with the followed clock's monotonic time.
+TEST(DayHeldClockTest, ADateSetOnTheFollowedClockLeavesTheHeldTimeAlone) {
+    const auto follows = manualAt(1796140798);  // 2026-12-01 23:59:58
+    const DayHeldClock clock(follows);
+    for (const int64_t set : {1798732800, 1709179200}) {  // 2027-01-01 00:00, 2024-02-29 12:00
+        SCOPED_TRACE(set);
+        const auto before = clock.wallNow();
+        follows->setWallTime(dates::fromSeconds(set));
+        EXPECT_EQ(clock.wallNow(), before);
+        follows->advance(1min);
+        EXPECT_EQ(clock.wallNow() - before, 1min);
+    }
+    EXPECT_EQ(chinaTime(clock.wallNow()), "2026-12-01 12:02:00");
 }
 
 // A day given as text is held at its noon in China, whatever the process's zone (the Sandbox
@@ -62,6 +83,28 @@
     EXPECT_EQ(chinaTime(clock.wallNow()), "2026-12-14 12:00:00");
     follows->advance(4s);
     EXPECT_EQ(chinaTime(clock.wallNow()), "2026-12-14 12:00:04");
+    // The day lasts the twelve hours from its noon to its midnight; the clock then runs on.
+    follows->advance(12h - 5s);
+    EXPECT_EQ(chinaTime(clock.wallNow()), "2026-12-14 23:59:59");
+    follows->advance(1s);
+    EXPECT_EQ(chinaTime(clock.wallNow()), "2026-12-15 00:00:00");
+}
+
+// Clocks given the same day hold it though midnight passes between their starts; clocks each
+// holding the day they started on are then a day apart.
+TEST(DayHeldClockTest, ClocksGivenOneDayShareItThoughMidnightPassesBetweenTheirStarts) {
+    const auto follows = manualAt(1796140798);  // 2026-12-01 23:59:58
+    const auto noon = DayHeldClock::noonOf("2026-12-01").value();
+    const DayHeldClock firstGiven(noon, follows);
+    const DayHeldClock firstOwn(follows);
+    follows->advance(3s);  // 2026-12-02 00:00:01
+    const DayHeldClock secondGiven(noon, follows);
+    const DayHeldClock secondOwn(follows);
+    follows->advance(5min);
+    EXPECT_EQ(chinaTime(firstGiven.wallNow()), "2026-12-01 12:05:03");
+    EXPECT_EQ(chinaTime(secondGiven.wallNow()), "2026-12-01 12:05:00");
+    EXPECT_EQ(chinaTime(firstOwn.wallNow()), "2026-12-01 12:05:03");
+    EXPECT_EQ(chinaTime(secondOwn.wallNow()), "2026-12-02 12:05:00");
 }
 
 TEST(DayHeldClockTest, ATextThatIsNotADayOfTheCalendarGivesNothing) {
